The texture output test compares OK's texture with the headless one at a single size, 75 by 41, on a viewport that has drawn nothing before. A fault that shows only in square or tall textures, or only with another row length in the written BMP, would pass. So would a texture that depends on the camera, lighting or wire setting the viewport had earlier, or on a previous texture of another size. We want the same image and file checks for several shapes of texture, and for one viewport used again after other rendering, with failures naming the size.

The present test builds a scene, fixes `kWidth` at 75 and `kHeight` at 41, constructs a fresh `brontle::Viewport`, runs `renderAtlasTexture` on it and compares its surface with the image from `renderLayoutTexture`. It then writes both images as BMP files and compares what is read back. The checks are strict, since they compare pixel for pixel, but they run on only one configuration.

The first gap is the size. 75 by 41 is wide, so a mistake in how width and height enter the camera or the surface could cancel out here and still show up in a square or tall texture. The file side is similar. A 24-bit BMP row is padded to a multiple of four bytes. At width 75 a row holds 225 bytes and takes 3 bytes of padding, and no other padding is exercised.

The second gap is the viewport's history. The viewport is new, and its class defaults already have lighting off, wires on and the camera at (0.5, 0.5, -10) with extent 0.5. Those are exactly the values `renderAtlasTexture` promises to set. If it stopped setting `RenderSettingC` to 1, the present test would still pass, because the default is 1 as well. In the dialog, one render viewport probably serves more than one press of OK, so relying on a fresh object hides the case that matters.

I want both gaps closed without a second copy of the comparison. The test body already has three parts: building the scene, running OK's statements, and checking the results. I turn the first into `makeLayoutScene`, which returns the scene graph and the root frame together in a small `LayoutScene` struct. The other two become `expectHeadlessTexture`, which takes the viewport as a parameter. Whether that viewport is fresh or used then becomes the caller's choice, and this is the only difference between the two tests. A gtest parameterised suite would also cover the sizes, but it would give the existing test a new generated name and add a fixture, and reusing one viewport across sizes would still need a separate test.

The sizes are 75 by 41, 64 by 64, 41 by 75 and 50 by 20. The first keeps the present case as it is, including the random seed, so nothing checked today is lost. The others add a square power of two, a tall image and a flat one. Their widths also cover the remaining row paddings: 64 gives 192 bytes and no padding, 41 gives 123 bytes and 1, and 50 gives 150 bytes and 2. Together with the 3 bytes at width 75, that is every padding a 24-bit row can have.

The second test first puts the viewport into a state unlike the one OK needs. It gives it the scene, moves the camera to (0.2, 0.9, -10), sets the extent to 2, turns lighting on and wires off, and renders once. Then it runs all four sizes on that same viewport. Take again a `renderAtlasTexture` that forgets `RenderSettingC`: the setting stays 0, the surface has no wires, and the comparison with the headless image fails at the first size. Going from 64 by 64 to 41 by 75 also shrinks one dimension and grows the other, so a surface that kept an old dimension would fail the size assertions.

The back colour and `RenderSettingA` stay inside the helper. They belong to the dialog's own setup, not to what `renderAtlasTexture` documents, so I don't make the second test demand that they be reset. It disturbs only the settings that `renderAtlasTexture` is responsible for.

The wire count check compares against the width, and that has to remain sensible at the new sizes. Twelve triangles have 36 edges spread over roughly the unit square, so even at 50 by 20 I expect several hundred black pixels, well over 50. The check keeps its purpose, which is to prove that the two images do not agree merely because both lack the layout.

Some details follow from the split. The two `ASSERT_EQ` size checks now return from the helper instead of ending the test, so the loop goes on to the next size, which is useful when reading a failure. Because several sizes share the same assertion lines, a `SCOPED_TRACE` with width and height tells them apart. A host error raised by a step still ends the test, since the reporter throws as before. The scene comment must also stop claiming one particular size, because the size is no longer fixed where the scene is built.

@@ -24,11 +24,17 @@
 
 namespace {
 
-TEST(TextureOutput, TheRenderViewportAndTheHeadlessRenderGiveTheSameTexture) {
+// What the dialog's coordinate view holds: the backdrop and the layout under one root frame.
+struct LayoutScene {
+    brontle::SceneGraphPtr scene;
+    brontle::FramePtr root;
+};
+
+LayoutScene makeLayoutScene() {
     const brontle::SceneGraphPtr scene =
         brontle::SceneGraph::create(std::make_shared<brontle::HostEnvironment>("", "Brontle", 0));
     // A backdrop texture of random texels and a layout of random triangles (some beyond the
-    // unit square), at a size that is neither square nor a power of two.
+    // unit square), the same ones on every call.
     std::mt19937 random(7);
     brontle::Image texels(13, 9);
     for (std::uint32_t& pixel : texels.pixels) {
@@ -47,25 +53,29 @@
     }
     uv->SetDisplayMode(11);
     root->AddShape(uv);
+    return {scene, root};
+}
 
-    constexpr std::int32_t kWidth = 75, kHeight = 41;
-    // OK's statements on the dialog's render viewport, a failing one ending the test.
-    brontle::Viewport viewport;
+// Runs OK's statements on `viewport`, a failing one ending the test, and checks the image and
+// the file written from it against those of the headless render.
+void expectHeadlessTexture(brontle::Viewport& viewport, const LayoutScene& layout,
+                           std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     viewport.setBackColor(12632256u);
     viewport.setRenderSettingA(0);
     peelwise::StepRunner steps(peelwise::ErrorPolicy::EndHandler,
                                [](const brontle::Error& error) { throw error; });
-    peelwise::renderAtlasTexture(steps, viewport, scene, root, kWidth, kHeight);
+    peelwise::renderAtlasTexture(steps, viewport, layout.scene, layout.root, width, height);
 
-    const brontle::Image headless = peelwise::renderLayoutTexture(root, kWidth, kHeight);
-    ASSERT_EQ(viewport.surface().width, kWidth);
-    ASSERT_EQ(viewport.surface().height, kHeight);
+    const brontle::Image headless = peelwise::renderLayoutTexture(layout.root, width, height);
+    ASSERT_EQ(viewport.surface().width, width);
+    ASSERT_EQ(viewport.surface().height, height);
     EXPECT_EQ(viewport.surface(), headless);
     int wires = 0;
     for (std::uint32_t pixel : headless.pixels) {
         wires += pixel == 0xff000000u ? 1 : 0;
     }
-    EXPECT_GT(wires, kWidth) << "the layout is drawn";
+    EXPECT_GT(wires, width) << "the layout is drawn";
 
     // The file OK's FrameRendered handler writes and the one the headless command writes.
     peelwise::test::ScratchDir dir;
@@ -78,4 +88,31 @@
     EXPECT_EQ(*written, peelwise::opaqueTexture(headless));
 }
 
+// Width and height of a wide, a square, a tall and a flat texture. A row of the 24-bit file ends
+// in 3, 0, 1 and 2 bytes of padding at these widths.
+constexpr std::int32_t kSizes[][2] = {{75, 41}, {64, 64}, {41, 75}, {50, 20}};
+
+TEST(TextureOutput, TheRenderViewportAndTheHeadlessRenderGiveTheSameTexture) {
+    const LayoutScene layout = makeLayoutScene();
+    for (const auto& [width, height] : kSizes) {
+        brontle::Viewport viewport;
+        expectHeadlessTexture(viewport, layout, width, height);
+    }
+}
+
+TEST(TextureOutput, WhatTheViewportRenderedBeforeDoesNotChangeTheTexture) {
+    const LayoutScene layout = makeLayoutScene();
+    brontle::Viewport viewport;
+    // Lighting on, wires off and the camera elsewhere, then one texture after another.
+    viewport.SetScene(layout.scene, layout.root);
+    viewport.SetCameraPosition(0.2f, 0.9f, -10.0f);
+    viewport.setViewExtent(2.0f);
+    viewport.setRenderSettingB(1);
+    viewport.setRenderSettingC(0);
+    viewport.Render();
+    for (const auto& [width, height] : kSizes) {
+        expectHeadlessTexture(viewport, layout, width, height);
+    }
+}
+
 } // namespace
